When copying a GIF comment into a new text file fails partway, for example on a full disk, the incomplete file stays behind. The next attempt under the same name is then refused because the file already exists, so the user has to delete it by hand. A failed write or close should leave no such file, and the error notice should stay as it is. A regular file that is already there but cannot be read should get the "already exists" notice instead of having the comment appended to it. A temporary supplied by the caller must stay in place.

CommentSink opens the target with mode "ab" at the first sub-block and keeps it open for the rest. When a write comes up short, append shows "Error writing %s" with the error and returns false. When the close fails, finish does the same. Neither of them touches the file that is already on the disk, so whatever earlier writes put there stays, and a file with no bytes stays too if the first write is the one that fails.

That leftover matters because of the check in copy_gif_comment. For CopyTarget::new_file it tries to open shell.target_name with "rb", and if that works it calls target_exists_notice and returns 0. The check is there to protect the user's files, but it cannot tell a user's file from the remains of a failed copy. One full disk therefore blocks the name until somebody deletes the file by hand.

Take a comment in two sub-blocks of 255 and 45 bytes, copied to C:NOTES.TXT, where the second write fails with ENOSPC. Today the first 255 bytes stay in the file and the notice reads "Error writing C:NOTES.TXT". Once space is free, the user tries again, the "rb" open succeeds, and the answer is that the file already exists. With the new code the file is gone before the notice appears, so the second attempt finds no file of that name and can write all 300 bytes.

Removing a file is only safe if this copy made it, so I have to look at the existence check first. An open with "rb" proves that a file is there when it succeeds, but a failure does not prove that it is absent. A file the user may write but not read fails that open as well. Today such a file passes the check, and the "ab" open then appends the comment to it.

That is already wrong, because CopyTarget::new_file means that a file of that name is the user's and is left alone. It would become much worse with a removal on failure: a full disk would then delete the user's own file. The two halves therefore belong together, and the stricter check is what justifies the removal.

The new file_is_there keeps the "rb" open as its first test, so whatever counts as present today still does. If that open fails, it asks pc::dos::host_path for the host name and looks at it with std::filesystem::is_regular_file. With a NOTES.TXT of mode 0200 and an ordinary user, the present condition is false and the copy goes on to append. The new condition is true, so the user gets target_exists_notice, the function returns 0, and the file keeps its contents.

I considered judging by the error number of the failed "rb" open, treating anything but ENOENT as present. The trouble is the printer ports, which File opens for writing only. An "rb" open on LPT1 fails although LPT1 is a legitimate target, and its error number may well be the same as for an unreadable file. Asking the host for a regular file avoids that, because a port normally has no host file behind it. The one exception is a host file that really bears a port's name, which would now be refused, and I accept that.

I ask for a regular file and not for mere existence, so that a directory under the target's name does not turn into an "already exists" answer through the host test. If it cannot be opened for appending, it still gets "Error creating temp file" with the system's reason. The error_code overload keeps a failing stat from throwing, and such a failure simply counts as no file found.

The alternative for the write side is FileReplacement, which writes to an unnamed file and puts it in place on commit. It is meant for replacing a file's contents, though, while this target may be a printer port or a temporary that the caller already made and expects to be appended to. It would also change which file operations take place and in what order. Removing the file after a failure is smaller and leaves the successful path with the same open, writes and close.

Both failure paths now go through write_failed. It first stores the error number, with EIO when file_.error() is 0, then removes the file if the target is CopyTarget::new_file, and only then shows the notice. The order is deliberate: target_error_notice waits for a key, and a program that is ended during that wait should not leave the incomplete file behind. The headline and the error text are built from the same values as before.

I do not close the file before removing it in the append case. For an ordinary file this makes no difference on the host, since a name can be removed while a descriptor is open. For a printer port it matters, because close hands the collected bytes over as a print, whereas a File destroyed without close drops them. Leaving it to the destructor keeps a failed print from coming out half done. remove_file on a port's name most likely finds nothing to remove, and its result is not used.

CopyTarget::own_temporary stays as it is in both respects. The existence check does not apply to it, and write_failed leaves the file where it is. The print commands pass the target kind through, so a caller that made a temporary probably also clears it away, and taking it from under that caller would be a surprise. A failed "ab" open needs no removal either, since there is no open file to account for.

The sink needs to know the target kind, so it becomes a small class with a constructor taking the name and the target. It is also constructed when the comment goes to the screen. That is harmless, because write_failed is only reached from a write or close on a file the sink has opened, and finish returns true at once when no file is open. A short gap remains between the check and the "ab" open in which another program could create the name, as it does today.

Tests should inject a FileFault::write on the second write of a two-block comment, expect 0 and the "Error writing" notice, and check that the target is absent. A second copy without the fault should then return 1 with the full text. The same goes for FileFault::close, and for a fault on the first write. With own_temporary the file must still exist after the failure. The unreadable file needs mode 0200 and a user other than root, with its bytes compared before and after.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pictra/message_ids.h"
@@ -17,6 +21,18 @@
 
 namespace {
 
+// Whether a copy into a new file of this name would meet one that is there
+// already. A file that may not be read is there all the same: the host is asked
+// about it. A printer port has no host file and stays free to be written to, and
+// a directory is left to fail when it is opened for appending.
+bool file_is_there(const std::string& name) {
+    if (pc::dos::File::open(name, "rb")) return true;
+    const std::optional<std::string> host = pc::dos::host_path(name);
+    if (!host) return false;
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(*host, unknown);
+}
+
 void open_error_on_cleared_screen(const std::string& path, int error) {
     pc::clear_window();
     put_text_at(1, 1, format_text("Error opening %s", {path}), color::yellow, color::blue);
@@ -25,31 +41,45 @@
 
 
 // The text file that receives the comment: opened for appending at the first
-// sub-block and kept open for the rest.
-struct CommentSink {
-    const std::string& name;
-    pc::dos::File file;
+// sub-block and kept open for the rest. A new file that could not be written
+// whole is taken away again, so that its name is free for the next try; the
+// caller's own temporary stays the caller's.
+class CommentSink {
+public:
+    // A new_file target must have been found absent (file_is_there) before.
+    CommentSink(const std::string& name, CopyTarget target) : name_(name), target_(target) {}
 
     // False after the notice when the bytes could not be appended.
     bool append(std::span<const uint8_t> bytes) {
-        if (!file) {
-            file = pc::dos::File::open(name, "ab");
-            if (!file) {
-                target_error_notice("Error creating temp file", file.error());
-                return false;
-            }
-        }
-        if (file.write(bytes) != bytes.size()) {
-            target_error_notice(format_text("Error writing %s", {name}), file.error() != 0 ? file.error() : EIO);
-            return false;
-        }
+        if (!file_ && !open()) return false;
+        if (file_.write(bytes) != bytes.size()) return write_failed();
         return true;
     }
+    // False after the notice when the file could not be closed.
     bool finish() {
-        if (!file || file.close()) return true;
-        target_error_notice(format_text("Error writing %s", {name}), file.error() != 0 ? file.error() : EIO);
+        if (!file_ || file_.close()) return true;
+        return write_failed();
+    }
+
+private:
+    bool open() {
+        file_ = pc::dos::File::open(name_, "ab");
+        if (file_) return true;
+        target_error_notice("Error creating temp file", file_.error());
         return false;
     }
+    // Always false. The file goes before the notice, which waits for a key. It is
+    // not closed here: that would hand a printer port the unfinished print.
+    bool write_failed() {
+        const int error = file_.error() != 0 ? file_.error() : EIO;
+        if (target_ == CopyTarget::new_file) pc::dos::remove_file(name_);
+        target_error_notice(format_text("Error writing %s", {name_}), error);
+        return false;
+    }
+
+    const std::string& name_;
+    CopyTarget target_;
+    pc::dos::File file_;
 };
 
 }  // namespace
@@ -73,7 +103,7 @@
         pc::set_window(1, 1, 80, 25);
         pc::set_attribute(color::attribute(color::white, shell.config.panel_background & 7));
         pc::clear_window();
-    } else if (target == CopyTarget::new_file && pc::dos::File::open(shell.target_name, "rb")) {
+    } else if (target == CopyTarget::new_file && file_is_there(shell.target_name)) {
         target_exists_notice(shell.target_name);
         return 0;
     }
@@ -83,7 +113,7 @@
         no_comment_notice(shell);
         return 0;
     }
-    CommentSink sink{shell.target_name, {}};
+    CommentSink sink(shell.target_name, target);
     comment_text::Encoding encoding = comment_text::Encoding::cp437;
     // A character that another writer cut between two sub-blocks is shown whole.
     std::string pending;
